When the connection to the database is lost, saving a client fails before the file dialog is reached, so the user cannot keep the programming just entered. The user also gets a second error, because the client list is reopened over the same dead connection.

In that case the user should be told that the record was not written and be offered a programming file instead. A written file should be confirmed as the only copy. The save must still count as failed, the list should not be reopened, and a new client's next proposed file name should be unaffected. Other database errors behave as today.

A save goes through salvaTudo, which runs SalvaCliente and calls SalvaArquivo only if the record was written. The comment there says so: if the record fails, the file dialog is not opened. That order is sound for an ordinary database error, because the user can correct something and save again. When the connection itself is gone, every further attempt fails at the same step. The file on disk, which needs no database, stays out of reach.

SalvaCliente catches dados::EErroBancoDados, shows e.erro().text() and treats all causes alike. It then calls reabreLista whatever happened. With a lost connection the reopening probably fails for the same reason, so one cause gives two error messages, and neither offers a way to keep the work. The exception class already has ehConexaoPerdida, documented as the case where only a new connection helps, so I can tell this case apart without reading message texts.

I limit the offer to that case. Offering a file after any failed write would add a question to errors where a file is not the remedy, such as a rejected value or a deadlock, for which trying the save again may be enough. Writing the file before the record would also keep the work, but it would change the order for every successful save, and a file could then exist for a client whose record was refused. Asking only once the connection is known to be lost leaves the normal path alone.

The question belongs in SalvaCliente, because only its catch block knows the cause; salvaTudo receives a plain bool. The flag is set in the handler and the question is asked after it, so no dialog chain runs while the exception is being handled. IDialogosEditor147 already offers Pergunta, with No as the default, and Mensagem, so the window needs nothing new. The two texts are local to this source file, since no other code has to refer to them.

The result stays false even when the file is written. The record still lacks the changes, and MatrizSalva must be renewed only when neither step failed, so the editor has to go on treating the work as unsaved. Returning true would also make salvaTudo call SalvaArquivo and open a second file dialog. Because a false result alone would look as if nothing had been kept, a written file is followed by a notice that it is the only copy. If the user cancels the dialog, SalvaArquivo returns Cancelado and no notice appears.

One side effect needs care. SalvaArquivo clears m_novo once a path is chosen, and later name proposals then take the version from VersaoPainel instead of the image. Here the client has not been stored, so it is still new. With 0x31 as the image's version byte and 0x30 in VersaoPainel, the first proposal would carry 3.1 and the next one 3.0. I therefore keep the value of m_novo from before the call and put it back afterwards.

Take a client named "Loja" whose write fails because the server has stopped. Today the user sees the database error, then probably a second one from the list, and Salvar returns false with no file offered. With the change the user sees the database error once and then the question. A yes opens the file dialog, and Salvar still returns false. If the same write fails for an error where ehConexaoPerdida is false, the error is shown, reabreLista runs and the result is false, exactly as now.

A test should make the write throw an error that ehConexaoPerdida accepts. It should check that there is one error message and one question, that a yes writes the chosen file and shows the notice, and that a no opens no file dialog. In both cases SalvaCliente must return false and HaAlteracao must still see the unsaved change. A second case with another database error should check that the question never appears. A new client with different version values would pin down that the proposed name is the same on the next save.

@@ -3,8 +3,9 @@
  * image MatrizPC that the editor shows. Abre and the file loads fill MatrizPC and then copy it to
  * MatrizSalva, against which HaAlteracao later looks for unsaved work. Salvar, Sair and Fecha meet
  * in salvaTudo once the name and password checks pass: the record is written first, then the file,
- * and MatrizSalva is renewed only if neither failed. What differs between editors comes from
- * m_membro, and dialogs go through m_janela.
+ * and MatrizSalva is renewed only if neither failed. When the record fails because the database
+ * connection is lost, the user may still keep the programming in a file; the save counts as failed
+ * all the same. What differs between editors comes from m_membro, and dialogs go through m_janela.
  */
 #include "programmer/editors/TCadastroPainel147.h"
 
@@ -29,6 +30,16 @@
 const QString TCadastroPainel147::kCadastreNome = QStringLiteral("Cadastre o nome do cliente antes de Sair");
 const QString TCadastroPainel147::kBalaoProgramacaoPadrao =
     QStringLiteral("O clique neste botão carrega a programação de fábrica!");
+
+namespace {
+
+// Asked, and then told, when the record could not be written for want of a connection.
+const QString kPerguntaSoArquivo = QStringLiteral(
+    "O cadastro não foi gravado: sem conexão com o banco de dados.\rDeseja gravar a programação em um arquivo?");
+const QString kAvisoSoArquivo = QStringLiteral(
+    "A programação foi gravada somente no arquivo.\rQuando o banco de dados voltar, salve o cliente novamente.");
+
+}  // namespace
 
 // m_senhas is built from m_editor.motor, and members are initialised in the order of their
 // declaration, so m_editor has to be declared before m_senhas.
@@ -180,8 +191,9 @@
 }
 
 bool TCadastroPainel147::salvaTudo() {
-    // The order matters: if the record fails, the file dialog is not opened. A cancelled file
-    // dialog still counts as saved, because the record is already written.
+    // The order matters: if the record fails, the file step here is not reached; SalvaCliente
+    // itself offers a file when the connection is lost. A cancelled file dialog after a written
+    // record still counts as saved.
     reescreveEnderecos();
     // A save that failed is reported and leaves the changes unsaved.
     if (!SalvaCliente() || SalvaArquivo() == EArquivo::Falhou) return false;
@@ -219,15 +231,29 @@
     // The mirror holds the wireless lists as the file of the same save does.
     if (GravaSemFioNaImagem) GravaSemFioNaImagem();
     bool salvo = false;
+    bool semConexao = false;
     try {
         imagemParaRegistro();
         m_dm.GravaRegistro();
         salvo = true;
     } catch (const dados::EErroBancoDados& e) {
         m_janela.Mensagem(e.erro().text(), ETipoMensagem::Erro);
-    }
-    // Runs after a failed write too; an error in reopening the list is shown but does not change
-    // the result of the save.
+        semConexao = e.ehConexaoPerdida();
+    }
+    // Another try at the record, or reopening the list, would fail the same way; a file needs no
+    // database. The record still lacks the changes, so the save has failed even with the file.
+    if (semConexao) {
+        if (m_janela.Pergunta(kPerguntaSoArquivo)) {
+            // The client was not stored: it stays as new as it was, whatever SalvaArquivo clears.
+            const bool eraNovo = m_novo;
+            const EArquivo arquivo = SalvaArquivo();
+            m_novo = eraNovo;
+            if (arquivo == EArquivo::Gravado) m_janela.Mensagem(kAvisoSoArquivo, ETipoMensagem::Aviso);
+        }
+        return false;
+    }
+    // Runs after any other failed write too; an error in reopening the list is shown but does not
+    // change the result of the save.
     reabreLista();
     return salvo;
 }
@@ -281,7 +307,8 @@
     const QString escolhido = m_janela.ArquivoParaSalvar(PastaArquivos(), NomeProposto(), kFiltroArquivos);
     if (escolhido.isEmpty()) return EArquivo::Cancelado;
     // Cleared only after NomeProposto has run, since that takes the version from the image while
-    // m_novo holds. Later proposals use VersaoPainel.
+    // m_novo holds. Later proposals use VersaoPainel, unless SalvaCliente puts m_novo back because
+    // the record was not written.
     m_novo = false;
     if (GravaSemFioNaImagem) GravaSemFioNaImagem();
     const QString caminho = ComExtensaoTxt(escolhido);
